Loading or saving several tracker tables in one run can stop part-way: a file is refused, a row clashes, or the user cancels a dialog. The tables handled before that point should keep what they got, and the later ones should not be asked about. The tests cover these failures only where the run has nothing completed before it, so a run that undid its earlier tables, or carried on after a failure, would still pass. We want tests for runs that stop at the second of three tables, for loading and for a cancelled save.

The tests around these failures all stop a run before it has achieved anything. The wrong-kind test ends with a single Weights file that loads, the cut and random files are offered to Weights alone, and the clashing blood pressure file is imported alone. The cancel test does check two kinds, Weights and BloodPress, but the open dialog is cancelled at the first of them. None of these shows what happens to a table that was loaded before the failure.

That outcome is part of what the program promises. The declaration of importTrackerFiles says that any failure ends the import there and that the tables loaded before it keep their rows, and exportTrackerFiles says that a cancelled dialog ends the export. An import that wrapped all checked kinds in one transaction and rolled everything back would pass every present check in these places. So would one that skipped a refused file and went on to the next kind.

The cause of the failure matters, because the code probably leaves the loop at different points for a wrong tag, an unreadable image, a row that cannot be posted and a cancelled dialog. I therefore want one part-way run per cause, placed in the test that already prepares the files for that cause. A separate test for all four would have to build the wrong-kind file, the noise and the clashing reading a second time.

Each run checks three kinds: the first succeeds, the second fails, and the third gets no scripted answer. ScriptedDialogs throws UnscriptedDialog when a dialog finds the queue empty, so a run that carries on to the third kind fails the test by itself. Requiring pendingAnswers() to be 0 afterwards covers the opposite mistake, a run that stops before it reaches the second file. Between them the two conditions fix where the run ends without relying on message texts for kinds whose wording I would have to guess.

The cancel test shows the difference in values. At present the only queued answer is a cancelled open dialog, so the import returns false at Weights and the BloodPress count stays at 1. In the new run one weight is stored and saved to w.bin, and the save dialog for BloodPress is cancelled. A second person then loads w.bin and cancels the next open dialog. The import again returns false, but count("Weights") must be 2, one row for each person, while BloodPress stays at 1. An import that undid its earlier tables would give 1 for Weights.

The clash needs more care, because the first person already holds the 5 March reading and I also need a weight that can be loaded without clashing. Deleting the stored weight would work, but it brings in delete events that have nothing to do with this check. Instead I add a second person who has the same 5 March 08:00 reading. The saved weight then loads cleanly for that person, bp.bin clashes on that reading, and the same refusal message must come last. The counts become 2 for Weights and 2 for BloodPress, one reading per person, so the 6 March row must have been taken back.

For the unreadable file I use noise.bin as the second file, because it belongs to no kind and must be refused whichever table it is chosen for. For the wrong kind, the measurements file loads first and the weights file is then offered to BloodPress. Measurements goes from 1 row to 2 and BloodPress stays at 0. No load question needs an answer for that second file, since the existing case in the same test already refuses a wrong tag without one.

The program itself does not change, and every existing check stays as it is. The new runs come after the present checks in each test, so the counts those checks read are not disturbed. The cancelled export also has to leave w.bin on disk. I check that the file exists, and loading it straight afterwards shows that it was written completely.

@@ -259,6 +259,16 @@
     // The capitalised tag is accepted, and the row goes to Ann in Pounds.
     EXPECT_TRUE(importTrackerFiles(*dm, only({Weights})));
     EXPECT_EQ(count("Weights", "Person = 'Ann' and Measure = 'Pounds' and ActualWeight = 80"), 1);
+
+    // A file of another kind met second ends the run: the measurements loaded before it stay, and
+    // no file is asked for Exercise, whose dialog would find no answer and throw.
+    choose("m.bin");
+    dialogs.answerYes();
+    choose("w.bin");
+    EXPECT_FALSE(importTrackerFiles(*dm, only({Measurements, BloodPress, Exercise})));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(count("Measurements"), 2);
+    EXPECT_EQ(count("BloodPress"), 0);
 }
 
 // An image written in the columns of `defs`, `timeOfDay` holding a time of day alone.
@@ -354,6 +364,17 @@
         // Neither file adds a row; the single weight stays.
         EXPECT_EQ(count("Weights"), 1);
     }
+
+    // An unreadable file met second ends the run, and the weight loaded before it stays.
+    write("whole.bin", whole);
+    addPerson("Another");
+    choose("whole.bin");
+    dialogs.answerYes();
+    choose("noise.bin");
+    EXPECT_FALSE(importTrackerFiles(*dm, only({Weights, BloodPress, Exercise})));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(count("Weights"), 2);
+    EXPECT_EQ(count("BloodPress"), 0);
 }
 
 TEST_F(TrackerFilesTest, AFileOfMoreRowsThanMemoryCanHoldIsRefusedBeforeTheyAreRead) {
@@ -503,6 +524,23 @@
     EXPECT_FALSE(importTrackerFiles(*dm, only({BloodPress})));
     EXPECT_EQ(dialogs.texts().last(), "Could not load 2024-03-05\rNo rows of the Blood Pressure file were loaded.");
     EXPECT_EQ(count("BloodPress"), 1);
+
+    // Only the clashing file is taken back: a weight loaded before it in the same run stays. The
+    // second person has the older reading already, so the file clashes there too.
+    addWeight(QDate(2024, 3, 5), 80);
+    saveAs("w.bin");
+    exportTrackerFiles(*dm, only({Weights}), start);
+    addPerson("Another");
+    add(dm->BloodPress, {{"Date", QDate(2024, 3, 5)}, {"Time", QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC)}});
+    for (const char* file : {"w.bin", "bp.bin"}) {
+        choose(file);
+        dialogs.answerYes();
+    }
+    EXPECT_FALSE(importTrackerFiles(*dm, only({Weights, BloodPress, Exercise})));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs.texts().last(), "Could not load 2024-03-05\rNo rows of the Blood Pressure file were loaded.");
+    EXPECT_EQ(count("Weights"), 2);
+    EXPECT_EQ(count("BloodPress"), 2);
 }
 
 // The same exercise file loaded twice would double every row: before rows that are there already
@@ -600,6 +638,23 @@
     EXPECT_FALSE(importTrackerFiles(*dm, only({Weights, BloodPress})));
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(count("BloodPress"), 1);
+
+    // Cancelled at the second of three tables, an export keeps the file it has written and an
+    // import keeps the rows it has loaded; neither asks about the third.
+    addWeight(QDate(2024, 3, 5), 80);
+    saveAs("w.bin");
+    dialogs.answerSaveFile(std::nullopt);
+    exportTrackerFiles(*dm, only({Weights, BloodPress, Exercise}), start);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(QFile::exists(path("w.bin")));
+    addPerson("Another");
+    choose("w.bin");
+    dialogs.answerYes();
+    dialogs.answerOpenFile(std::nullopt);
+    EXPECT_FALSE(importTrackerFiles(*dm, only({Weights, BloodPress, Exercise})));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(count("Weights"), 2);
+    EXPECT_EQ(count("BloodPress"), 1);
 }
 
 TEST_F(TrackerFilesTest, TheDialogSavesTheCheckedTablesAndAsksForOneFirst) {
